Let several wide gadgets share a row or column of a gadget window properly. Today each gets an even share of the free space, or its own desired size if that is larger, and the others never make up for the larger one. The row can then run past the margin although everything would fit. The rounded-down share also leaves a few pixels empty at the end. Wide gadgets should fill the free space exactly whenever their desired sizes fit in it, taking even shares as far as possible, with odd pixels going to the leading ones. None may get less than it asks for.

The layout first sums the sizes of the gadgets that are not WideAsPossible into `fixed` and counts the others in `wide`. It then computes one number, `share`, as the free length divided by that count and never below 0. When a gadget is placed, a wide one takes the larger of `share` and its own desired size. This works for one wide gadget, but it goes wrong when one of several wants clearly more than the even share.

The cause is that `share` is worked out without looking at what the wide gadgets ask for. If one of them wants more than the share, the `std::max` gives it the extra pixels, but nobody takes those pixels away from the rest. The remaining wide gadgets still receive the full share, so the total exceeds the length by the amount that the large gadget took above its share, less the pixels that the division rounded away.

The existing comment supplies good numbers: a length of 196 with fixed gadgets taking 96, which leaves 100 for two wide ones. Suppose they want 80 and 10. The present lines compute a share of 50, so the first gets 80 and the second gets 50. That makes 130 pixels in a space of 100, and the row ends 30 pixels past the margin. Yet 80 plus 10 is only 90, so both would have fitted.

The second weakness is smaller, and the comment admits it: the division rounds down, so a few pixels can stay free at the end. With 101 pixels for two wide gadgets that want little, each gets 50 and one pixel remains unused. On a bar whose last field has a recessed border, that would probably show as a slightly uneven right edge that comes and goes while the window is resized.

What I want is the even share wherever it is possible, with the large gadgets settled first. A gadget that wants more than an even share keeps its desired size and leaves the sharing. Its size is subtracted from the room, and the share is worked out again for the gadgets that remain. Once the largest remaining desired size fits into the even share, all the remaining gadgets can take that share.

One correction pass is not enough. Take 120 pixels for three wide gadgets that want 70, 40 and 10. The first even share is 40, so only the 70 stands out. Taking it away leaves 50 for two gadgets, a share of 25, and now the 40 is too large as well. Only after that one leaves too does the last gadget get the 10 that remain. Going through the desired sizes from largest to smallest handles this in one loop.

I considered giving each wide gadget its desired size plus an equal part of the surplus. That also fills the row exactly, but it changes layouts that are fine today. Two gadgets that want 10 and 30 in 100 pixels now get 50 each, and that scheme would give them 40 and 60. Keeping the even share as the rule means that a row whose shares already cover every desired size keeps its layout, apart from the odd pixels.

The comparison inside the loop should multiply rather than divide: a desired size times the number of sharing gadgets against the room. Division would round the share down before the test. The product compares whole numbers directly, and it also guarantees that any gadget taken out wants strictly more than the final share. The last loop can therefore recognise those gadgets by their size alone, without a separate list of who has been settled.

The odd pixels come from the remainder of the division. There are always fewer of them than sharing gadgets, so handing one each to the first gadgets in order uses them all up. With 101 pixels for two small wide gadgets, the result is 51 and 50 instead of 50 and 50. For the earlier case of 80 and 10 in 100 pixels, the result is 80 and 20, and the row ends exactly at the margin.

A row that really is too crowded must still run past the margin, as it does now. If the desired sizes add up to more than the room, the loop takes every wide gadget out in turn, and each keeps the size it asked for. The same happens when the fixed gadgets already overfill the length and the room is negative. Today the share becomes 0 in that case and the `std::max` falls back to the desired size, so the outcome is identical.

A single wide gadget also needs no special treatment. If its desired size fits, it gets the whole room. If not, it keeps its desired size. That is the same value that `std::max` gives today. This matters because the status bar's message field is a wide gadget that takes the width its other fields leave. The status bar has its own `LayoutGadgets`, which probably builds on this one, so how it shifts the rectangles for its spacing should still be checked.

For the structure, I keep `wants`, because the horizontal branch reads the height from it for the shrink-wrapped case. Beside it goes one list of lengths along the row, filled in the first pass and adjusted by a small file-local function, `ShareRoom`. Both placement branches then read the same list, so rows and columns cannot drift apart in how they treat wide gadgets. Hidden gadgets never enter the list of wide ones, so they take no part in the sharing.

Nothing in the interface has to change, since the work stays between measuring the gadgets and placing them. The comments do need attention, however. The one above the function describes two passes and a count, and the one at the share explains pixels staying free. Both would be false afterwards. The remark that a crowded row can run past the right margin remains true, but only when the desired sizes do not fit, so it should say so.

A test should create a window of known size with fixed and wide gadgets and check the rectangles after the layout. The useful cases are 80 and 10 in 100 pixels, the three gadgets in 120 pixels, and an odd remainder. A row whose desired sizes exceed the room should show each wide gadget at its own size. I would run the first case in a vertical window too, and keep one case with a single wide gadget to pin the common layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/owl/control_gadget.h"
@@ -179,9 +180,48 @@
   }
 }
 
-// Works in two passes: the first adds up the fixed gadgets and counts the wide ones, the second
-// places them in order. The layout must have one entry for each gadget, hidden ones included,
-// since both lists share the index.
+namespace {
+
+// Divides `room` pixels among the gadgets whose indexes are in `wide`. On entry `lengths` holds
+// what each gadget asks for along the row, on return what it gets. A gadget that asks for more
+// than an even share keeps its size, and the others share what it leaves: 80 and 10 in a room of
+// 100 become 80 and 20. When the wishes do not fit in the room, each gadget keeps its own.
+void ShareRoom(int room, const std::vector<std::size_t>& wide, std::vector<int>& lengths) {
+  std::vector<int> wants;
+  wants.reserve(wide.size());
+  for (std::size_t i : wide) wants.push_back(lengths[i]);
+  // Largest first: each one taken out makes the even share smaller, so the next may stand above
+  // it too. With 70, 40 and 10 in a room of 120, both the 70 and the 40 are taken out.
+  std::sort(wants.begin(), wants.end(), std::greater<int>());
+  int sharing = static_cast<int>(wants.size());
+  for (int want : wants) {
+    // Multiplied rather than divided, so that no rounding enters the comparison.
+    if (want * sharing <= room) break;
+    room -= want;
+    --sharing;
+  }
+  if (sharing == 0) return;
+  const int share = room / sharing;
+  // The pixels the division leaves over, fewer than there are sharing gadgets: one each for the
+  // first of them.
+  int spare = room % sharing;
+  for (std::size_t i : wide) {
+    // Only the gadgets taken out above ask for more than the final share.
+    if (lengths[i] > share) continue;
+    lengths[i] = share;
+    if (spare > 0) {
+      ++lengths[i];
+      --spare;
+    }
+  }
+}
+
+}  // namespace
+
+// Works in three steps: the first pass measures the gadgets, adds up the fixed ones and collects
+// the wide ones; the wide ones then share the free length; the second pass places all of them in
+// order. The layout must have one entry for each gadget, hidden ones included, since both lists
+// share the index.
 void TGadgetWindow::LayoutGadgets(TTileDirection direction, TLayoutInfo& layout) {
   // Before the window exists, the size it was created with stands in for the client area.
   const TRect client = HWindow ? GetClientRect() : TRect(0, 0, Attr.W, Attr.H);
@@ -189,21 +229,25 @@
   const int length =
       horizontal ? client.Width() - Margins.Left - Margins.Right : client.Height() - Margins.Top - Margins.Bottom;
   std::vector<TSize> wants(gadgets_.size());
-  int fixed = 0, wide = 0;
+  // Sizes along the direction of the layout: widths in a row, heights in a column.
+  std::vector<int> lengths(gadgets_.size());
+  std::vector<std::size_t> wide;
+  int fixed = 0;
   for (std::size_t i = 0; i < gadgets_.size(); ++i) {
     TGadget& gadget = *gadgets_[i];
     if (!gadget.IsVisible()) continue;
     gadget.GetDesiredSize(wants[i]);
+    lengths[i] = horizontal ? wants[i].cx : wants[i].cy;
     if (gadget.WideAsPossible) {
-      ++wide;
+      wide.push_back(i);
     } else {
-      fixed += horizontal ? wants[i].cx : wants[i].cy;
-    }
-  }
-  // With a length of 196, fixed gadgets taking 96 and two wide ones, each share is 50. The
-  // division rounds down, so a few pixels can stay free at the end; when the fixed ones already
-  // overfill the row the share is 0.
-  const int share = wide ? std::max(0, (length - fixed) / wide) : 0;
+      fixed += lengths[i];
+    }
+  }
+  // With a length of 196, fixed gadgets taking 96 and two wide ones that ask for little, each
+  // gets 50. When the fixed ones already overfill the row the room is negative, and the wide ones
+  // keep the size they ask for.
+  ShareRoom(length - fixed, wide, lengths);
   int at = horizontal ? Margins.Left : Margins.Top;
   for (std::size_t i = 0; i < gadgets_.size(); ++i) {
     TGadget& gadget = *gadgets_[i];
@@ -214,9 +258,9 @@
       continue;
     }
     if (horizontal) {
-      // A wide gadget never gets less than it asked for, so a crowded row can run past the right
-      // margin.
-      const int w = gadget.WideAsPossible ? std::max<int>(share, wants[i].cx) : wants[i].cx;
+      // No gadget gets less than it asked for, so a row whose gadgets together ask for more than
+      // its length runs past the right margin.
+      const int w = lengths[i];
       const int top = Margins.Top;
       // A shrink-wrapped gadget stops at its own height: with top 2, a wanted height of 17 and a
       // client bottom of 25, it ends at 19 and not at 23. The max below keeps the height from
@@ -226,7 +270,8 @@
       layout.GadgetBounds[i] = TRect(at, top, at + w, std::max(top, bottom));
       at += w;
     } else {
-      const int h = gadget.WideAsPossible ? std::max<int>(share, wants[i].cy) : wants[i].cy;
+      // As in a row: an overfull column runs past the bottom margin.
+      const int h = lengths[i];
       layout.GadgetBounds[i] = TRect(Margins.Left, at, client.right - Margins.Right, at + h);
       at += h;
     }
